The layout tests barely cover a sheet laid out as a single growing page. Its height is checked at sixty boxes and at three, but the parametrised page cases, the left-handed drawing test and the long title test all lay out paged sheets. A fault that shows only in the single-page form, which serves as one picture, could slip through. Please put single-page sheets through the parametrised checks too: empty, exactly full, with a short last row, in one column, and with finger numbers on letter paper. Check box drawings and title size in both forms, and check that the height follows the number of rows.

A sheet comes in two forms. Either it takes as many pages of the paper as it needs, or it is one page that grows with its boxes and never gets shorter than the paper. The second form is chosen by the last member of `SheetRequest`, `OnePage`. It is the form of a single picture, so a mistake there spoils the whole result and not just one page among several.

The tests lean heavily towards the first form. `SheetPagesTest` builds its request with two literal `false` values at the end, so no `PagesCase` can ask for a single page. The test of left-handed boxes also ends its request with `false`, and so does the long title test. The growing page has its own test with sixty boxes, which also confirms that three boxes keep the height of 2970.

That leaves real gaps. An empty single page, a single page on letter paper, one with another column count and one with finger numbers are not reached by these requests. A fault in any of them would leave these tests green. The need is therefore not a wrong expectation but a missing dimension in the table of cases.

The natural place for that dimension is `PagesCase` itself. I give it a `OnePage` member at the end with a default of `false`. The cases already in the table initialise the members in order and stop at `BoxesPerPage`, so they keep compiling and keep their meaning. Putting the flag next to `Fingers` and `Title` would look tidier, but every existing case would then have to be rewritten for no gain.

The alternative is a separate test that repeats the box checks for single pages. I prefer the shared test, because whatever it verifies about the boxes then holds for both forms, and a later check reaches both without further work. The rest of that test body probably compares each box with the margins, the heading and the box before it. I still have to check that nothing in it assumes the paper's height. If it measures against `layout.Height`, it works as it stands.

One line near the top does assume it: `EXPECT_EQ(layout.Height, paper.Height)`. For a growing page this is wrong as soon as the boxes need more room. Simply skipping it for single pages would leave the height unverified in exactly the cases that I am bringing in. Instead, the test works out what the boxes need and decides from that which expectation applies.

The formula already exists in the sixty-box test: the Y of the last box, plus its scale times its drawing's height, plus `Margin`. I move it into a small helper, `NeededHeight`, and let both tests use it. It returns 0 for a page without boxes, so an empty sheet falls on the side where the paper's height is expected. The sixty-box test keeps both of its comparisons unchanged, so none of its strictness is lost.

An invented layout shows how this works. Suppose the last box of a single page stands at Y 4000 with a scale of 2.5 and a drawing height of 160. The needed height is then 4000 + 400 + 150 = 4550, so on paper 2970 high the page must be at least 4550 and less than 4551. The present line would demand 2970 and fail a correct layout. If the last box stood at Y 2000 instead, the needed height would be 2550, and the new lines would expect exactly 2970.

When `OnePage` is false, the expectation remains the paper's height, whatever the helper returns. The helper reads the first page, so the test first has to assert that there is one. Without that guard, a layout with no pages would lead to undefined behaviour instead of a clear failure. The guard is also a fair demand in its own right, since a sheet without entries is still one page with its heading.

I choose the new cases so that each one adds something. The empty sheet and the 25 boxes in five columns sit on the side that needs no more than the paper. With 56 boxes in five columns there are eleven full rows and a last row of one box. Six boxes in one column, without a title, must stay together as `{6}`. Twenty fingered boxes in three columns on letter paper make seven rows, the last of two boxes, and bring in the taller drawing and the other paper size. I put them in an instantiation of their own, so the test names tell the two forms apart.

The sixty-box test can also say more about what drives the height. Five columns and 56 boxes give twelve rows, the same as 60, so both sheets must be equally high. With 61 boxes there is a thirteenth row and the page must be higher. A layout that estimated the height from the number of boxes could pass with sixty and fail with 56. I also pin 25 boxes to 2970, because five rows are what the paper's own height holds. I do not assert that a sixth row makes the page grow, since that depends on how the spacing between rows counts at the page's end.

The left-handed test compares each drawing with one made directly by `DrawChordBox` and expects `FingeredBoxHeight`. Nothing about the page form should change that, so the same body runs once for each value of `OnePage`. A loop is enough here, because a second parametrised class for two values would cost more than it explains. `SCOPED_TRACE` names the form, so a failure shows which of the two layouts broke.

The long title test gets the same loop. The width between the margins is 1800 units in both forms, so the arithmetic is the same: for 120 characters, size 25 gives 120 * 25 * 6 = 18000, which just fits, and size 26 gives 18720, which does not. Today these numbers are confirmed for the paged form only; with the loop, a single page has to meet them as well. The request has to be built inside the loop, because the test replaces its title halfway through and the second round must begin with the short one and its size of 70.

All of this stays within the tests, and it expects only what the layout already promises: one page, as long as the boxes need and never shorter than the paper. The point that deserves most care is rounding. The height is a whole number, while the needed height is a `double`, so I keep the existing window of less than one unit instead of comparing for equality. Where the paper's own height applies, both sides are integers and an exact comparison is right.

@@ -37,9 +37,19 @@
   Paper PaperType;
   bool Fingers, Title;
   std::vector<int> BoxesPerPage;
+  // One page as long as the boxes need; BoxesPerPage then has a single number.
+  bool OnePage = false;
 };
 // The case by its words, for the test's name.
 void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.What; }
+
+// The height the boxes of a page call for: one margin below the last box, or 0 without boxes. A
+// page that grows has this height, rounded up by less than a unit.
+double NeededHeight(const SheetPage& page) {
+  if (page.Boxes.empty()) return 0;
+  const PlacedBox& last = page.Boxes.back();
+  return last.Y + last.Scale * last.Drawing.Height + Margin;
+}
 
 class SheetPagesTest : public ::testing::TestWithParam<PagesCase> {};
 
@@ -53,11 +63,19 @@
                        c.Columns,
                        c.PaperType,
                        false,
-                       false};
+                       c.OnePage};
   const SheetLayout layout = LayOutSheet(request);
   const PaperSize paper = SizeOf(c.PaperType);
   EXPECT_EQ(layout.Width, paper.Width);
-  EXPECT_EQ(layout.Height, paper.Height);
+  ASSERT_FALSE(layout.Pages.empty()) << c.What;
+  // Only a single page may leave the paper's height, and only when its boxes need more.
+  const double needed = NeededHeight(layout.Pages.front());
+  if (c.OnePage && needed > paper.Height) {
+    EXPECT_GE(layout.Height, needed) << c.What;
+    EXPECT_LT(layout.Height, needed + 1) << c.What;
+  } else {
+    EXPECT_EQ(layout.Height, paper.Height) << c.What;
+  }
 
   std::vector<int> perPage;
   // Runs on across the pages, so a box lost, repeated or swapped at a page break shows up as a
@@ -120,19 +138,36 @@
                       PagesCase{"finger numbers make rows taller", 70, 8, Paper::A4, true, true, {64, 6}},
                       PagesCase{"without them", 70, 8, Paper::A4, false, true, {70}}));
 
+// The same checks on a single page, which takes every box whatever the paper holds. The first two
+// need no more than the paper; the last has seven rows of the taller boxes.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePages, SheetPagesTest,
+    ::testing::Values(PagesCase{"empty", 0, 5, Paper::A4, false, true, {0}, true},
+                      PagesCase{"exactly full", 25, 5, Paper::A4, false, true, {25}, true},
+                      PagesCase{"one box in the last row", 56, 5, Paper::A4, false, true, {56}, true},
+                      PagesCase{"one column", 6, 1, Paper::A4, false, false, {6}, true},
+                      PagesCase{"finger numbers on letter", 20, 3, Paper::Letter, true, true, {20}, true}));
+
 TEST(SheetLayoutTest, OnePageGrowsToHoldEveryBox) {
   // The last flag asks for a single page; the one before it asks for left-handed boxes.
   SheetRequest request{"Song", "Tuning E A D G B E", Entries(60), 5, Paper::A4, false, true};
   const SheetLayout layout = LayOutSheet(request);
   ASSERT_EQ(layout.Pages.size(), 1u);
   ASSERT_EQ(layout.Pages[0].Boxes.size(), 60u);
-  const PlacedBox& last = layout.Pages[0].Boxes.back();
   // The page must end one margin below the last box, rounded up by less than a unit. Sixty boxes
   // in five columns make twelve rows, where the paper's own height holds five.
-  const double bottom = last.Y + last.Scale * last.Drawing.Height + Margin;
+  const double bottom = NeededHeight(layout.Pages[0]);
   EXPECT_GE(layout.Height, bottom);
   EXPECT_LT(layout.Height, bottom + 1);
   EXPECT_EQ(layout.Width, 2100);
+  // The rows set the height, not the boxes: 56 boxes take twelve rows as well, 61 a thirteenth.
+  request.Entries = Entries(56);
+  EXPECT_EQ(LayOutSheet(request).Height, layout.Height);
+  request.Entries = Entries(61);
+  EXPECT_GT(LayOutSheet(request).Height, layout.Height);
+  // The five full rows that the paper holds do not make it grow.
+  request.Entries = Entries(25);
+  EXPECT_EQ(LayOutSheet(request).Height, 2970);
   // A short sheet keeps the paper's height.
   request.Entries = Entries(3);
   EXPECT_EQ(LayOutSheet(request).Height, 2970);
@@ -141,17 +176,21 @@
 // The expected box is drawn directly from the same entry, so this checks what the layout passes
 // on, not how a box looks. An empty title and heading must leave no texts at all, not empty ones.
 TEST(SheetLayoutTest, BoxesAreDrawnLeftHandedWithTheirFingersWhenAsked) {
-  SheetRequest request{"", "", Entries(2, true), 5, Paper::A4, true, false};
-  const SheetLayout layout = LayOutSheet(request);
-  ASSERT_EQ(layout.Pages.size(), 1u);
-  EXPECT_TRUE(layout.Pages[0].Texts.empty());
-  ASSERT_EQ(layout.Pages[0].Boxes.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const PlacedBox& box = layout.Pages[0].Boxes[i];
-    const SheetEntry& entry = request.Entries[i];
-    const ChordBoxDrawing expected = DrawChordBox(ChordBoxOf(entry.Title, entry.Frets, entry.Fingers, true));
-    EXPECT_EQ(box.Drawing.Elements, expected.Elements);
-    EXPECT_EQ(box.Drawing.Height, FingeredBoxHeight);
+  for (const bool onePage : {false, true}) {
+    SCOPED_TRACE(onePage ? "single page" : "pages of the paper");
+    SheetRequest request{"", "", Entries(2, true), 5, Paper::A4, true, onePage};
+    const SheetLayout layout = LayOutSheet(request);
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    EXPECT_TRUE(layout.Pages[0].Texts.empty());
+    ASSERT_EQ(layout.Pages[0].Boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PlacedBox& box = layout.Pages[0].Boxes[i];
+      const SheetEntry& entry = request.Entries[i];
+      const ChordBoxDrawing expected =
+          DrawChordBox(ChordBoxOf(entry.Title, entry.Frets, entry.Fingers, true));
+      EXPECT_EQ(box.Drawing.Elements, expected.Elements);
+      EXPECT_EQ(box.Drawing.Height, FingeredBoxHeight);
+    }
   }
 }
 
@@ -171,18 +210,21 @@
 }
 
 TEST(SheetLayoutTest, ALongTitleIsSetSmallerToStayBetweenTheMargins) {
-  SheetRequest request{"Song", "Tuning E A D G B E", Entries(1), 5, Paper::A4, false, false};
-  EXPECT_EQ(LayOutSheet(request).Pages[0].Texts[0].Size, 70);
-  request.Title = std::string(120, 'W');
-  // Copied, not bound by reference into the layout: the layout is a temporary that is gone after
-  // this statement.
-  const BoxText title = LayOutSheet(request).Pages[0].Texts[0];
-  // 120 characters, each at most 0.6 of the size wide, within the 1800 units between margins.
-  EXPECT_LT(title.Size, 70);
-  // Both sides are multiplied by ten to keep 0.6 in whole numbers. Size 25 gives 120 * 25 * 6 =
-  // 18000, which just fits; 26 gives 18720 and is too wide.
-  EXPECT_LE(120 * title.Size * 6, 1800 * 10);
-  EXPECT_GT(120 * (title.Size + 1) * 6, 1800 * 10) << "the largest size that fits";
+  for (const bool onePage : {false, true}) {
+    SCOPED_TRACE(onePage ? "single page" : "pages of the paper");
+    SheetRequest request{"Song", "Tuning E A D G B E", Entries(1), 5, Paper::A4, false, onePage};
+    EXPECT_EQ(LayOutSheet(request).Pages[0].Texts[0].Size, 70);
+    request.Title = std::string(120, 'W');
+    // Copied, not bound by reference into the layout: the layout is a temporary that is gone after
+    // this statement.
+    const BoxText title = LayOutSheet(request).Pages[0].Texts[0];
+    // 120 characters, each at most 0.6 of the size wide, within the 1800 units between margins.
+    EXPECT_LT(title.Size, 70);
+    // Both sides are multiplied by ten to keep 0.6 in whole numbers. Size 25 gives 120 * 25 * 6 =
+    // 18000, which just fits; 26 gives 18720 and is too wide.
+    EXPECT_LE(120 * title.Size * 6, 1800 * 10);
+    EXPECT_GT(120 * (title.Size + 1) * 6, 1800 * 10) << "the largest size that fits";
+  }
 }
 
 // The name is taken in lower case or capitalised, and an unknown or empty one gives no paper
